The session tests try the two time-outs only from a distance: the case that must end the session is signed in 49 hours and away for 8, an hour past each limit. A limit that drifts by half an hour would go unnoticed. The rule that idle time counts from the service's start until the first touch is also tried only right after the start. We want the tests to pin both limits closely from either side, and to show that an untouched session lasts until the idle limit and then ends without a request.

The service ends a signed-in session only when two spans have both passed: the time since the sign-in and the time since the last touch. Its header gives them as `kSignInTimeout`, 172800 seconds or 48 hours, and `kIdleTimeout`, 25200 seconds or 7 hours. The test that ends a session by time signs in with `49 * kHour` and sets the touch to `now() - 8 * kHour`, so it stands a full hour beyond each limit.

That distance is the weakness. Suppose the idle limit slipped to seven and a half hours. An absence of 8 hours would still end the session, so this check would still pass. The same holds for a sign-in limit of 48 and a half hours against a sign-in 49 hours old. The test shows that the time-outs exist, but not where they lie.

The second gap concerns a service that has seen no touch. The header says that `lastTouchTime` returns 0 in that state and that idle time then counts from the start of the service. The "no touch yet" case signs in at 49 hours with a touch of 0.0 and expects the session to stay. The service has only just been made at that point, so an implementation that treated a touch of 0 as "never idle" would pass as well.

To close the second gap, the test needs time to go by after the service has started. Waiting seven hours is out of the question, and moving the touch stamp does not help because the case is about having no stamp. The header offers a suitable seam: `currentTime` is a protected virtual function, just like `lastTouchTime`, which `TestCenter` already overrides. I add a `clockAhead` member and return the base class's time plus that many seconds.

I prefer an offset to a frozen clock. With `clockAhead` at 0, `TestCenter` reports what it reports today, so the tests that do not touch the member run under the same conditions. The fixture's `signIn` and the touch stamps also keep using `now()`, and the two clocks agree until a test moves one of them deliberately.

For the limits I use a margin of one minute on each side. The exact second is a poor target: the comparison may be strict or not, which I would have to check, and the real clock can tick over between setting a stamp and evaluating it. One minute leaves ample room for a slow machine and still catches a half-hour drift. I write the limits as `48 * kHour` and `7 * kHour` instead of borrowing the service's constants, because a test that reads the constant would follow any accidental change to it.

Here is the idle limit with values. Today the ending case is away for 28800 seconds, which exceeds both a correct limit of 25200 and a wrong one of 27000, so the session ends either way. In the new case the user is signed in for 172860 seconds and away for 25260. The correct limits end that session, while a limit of 27000 keeps it and `EXPECT_FALSE(signedIn())` fails.

Three cases cover the other side: only the sign-in limit passed, only the idle limit passed, and neither passed. The second of these matters in its own right, because a user signed in for 47 hours and 59 minutes who has been away for just over 7 hours must stay signed in. In each of the three, the session has to remain and its check has to reach the server.

For the untouched service I sign in at 49 hours, so that only the idle span decides. With the clock 0 seconds ahead and then 25140 seconds ahead, the session stays and a check goes out each time. At 25260 seconds ahead it ends. After a fresh sign-in, with the clock left there, a touch one minute before the service's current time keeps the session again, which shows that a touch takes over from the start time.

The tests now repeat two steps, so I put them in the fixture. `expectKept` runs twenty ticks, requires the session to be there and then waits for one more reply. `expectEnded` runs twenty ticks and expects the session to be gone. The existing time-out test can use both without losing a check. There is a small benefit too: `runUntil` has no bound of its own, so a session that ended wrongly would leave the current loop waiting for a reply that never comes. With `ASSERT_TRUE` ahead of the wait, the helper returns with a failure instead.

Showing that an ending tick posts nothing needs some care with order. Counting requests straight after that tick proves little, because a request could still be on its way. The existing test relies on ordered sending: it ends the session first, lets later checks arrive and then counts. I keep that order in both new tests, so a stray request from the ending tick would raise the total. The untouched service therefore has to show exactly 3 requests, two before the end and one after the new sign-in.

Only the tests change, and the service keeps its behaviour. The opening comment of the file mentions the time-outs only "with stamps that lie", so it should name the limits as well, and the comment on `TestCenter` should say that its clock is under the test's control. What I leave unpinned is the result at exactly 48 or exactly 7 hours, since the header does not promise either answer.

@@ -1,6 +1,6 @@
 // The signed-in session against the loopback service: the check every twentieth tick, the
-// server's refusal, the two time-outs with stamps that lie, and the new-version page and
-// package download the service carries.
+// server's refusal, the two time-outs at their limits and with stamps that lie, and the
+// new-version page and package download the service carries.
 
 #include "OnlineFixture.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
+constexpr uint32_t kMinute = 60;
 constexpr uint32_t kHour = 3600;
-
-/// The service with the last touch under the test's control and its replies counted.
+/// A session ends once it is older than the first and has been idle for longer than the second.
+constexpr uint32_t kSignInLimit = 48 * kHour;
+constexpr uint32_t kIdleLimit = 7 * kHour;
+
+/// The service with its clock and the last touch under the test's control and its replies counted.
 class TestCenter : public httpCenter {
 public:
     static TestCenter* make() {
@@ -40,9 +44,12 @@
     }
 
     double touch = 0;
+    /// Seconds the service's clock runs ahead of the real one.
+    uint32_t clockAhead = 0;
     int replies = 0;
 
 protected:
+    uint32_t currentTime() const override { return httpCenter::currentTime() + clockAhead; }
     double lastTouchTime() const override { return touch; }
 };
 
@@ -67,6 +74,20 @@
         login::setLoginTimestamp(now() - age);
     }
     bool signedIn() const { return UILocalConfig::getStringForKey("app_logined", "0") == "1"; }
+
+    /// Twenty ticks that must keep the session and send its check; returns with the reply in.
+    void expectKept() {
+        int before = center->replies;
+        center->ticks(20);
+        // Without a session no reply may ever come, so do not wait for one.
+        ASSERT_TRUE(signedIn());
+        runUntil([&] { return center->replies == before + 1; });
+    }
+    /// Twenty ticks that must end the session.
+    void expectEnded() {
+        center->ticks(20);
+        EXPECT_FALSE(signedIn());
+    }
 
     cocos2d::Node* toast() const { return scene->getChildByName(NSUI::UIControlBase::kMessageBoxName); }
 
@@ -144,8 +165,7 @@
     // Signed in 49 h ago and away for 8 h: signed out at the tick, with no request.
     signIn(49 * kHour);
     center->touch = now() - 8 * kHour;
-    center->ticks(20);
-    EXPECT_FALSE(signedIn());
+    expectEnded();
 
     // Each of these keeps the session and sends the check: a recent touch, a touch stamp in
     // the future, a sign-in stamp in the future, and no touch since the service started.
@@ -162,13 +182,56 @@
         SCOPED_TRACE(c.name);
         signIn(c.signedInAgo);
         center->touch = c.touch;
-        center->ticks(20);
-        EXPECT_TRUE(signedIn());
+        expectKept();
         ++sent;
-        runUntil([&] { return center->replies == sent; });
     }
     // Ordered sending: the first tick above posted nothing.
     EXPECT_EQ(size_t(sent), server.requestCount("/lg/rlc.php"));
+}
+
+TEST_F(SessionCheck, TheSessionEndsOnlyOnceBothLimitsHavePassed) {
+    // A minute past both: signed out at the tick, with no request.
+    signIn(kSignInLimit + kMinute);
+    center->touch = now() - (kIdleLimit + kMinute);
+    expectEnded();
+
+    // A minute short of either limit, or of both, keeps the session and sends the check.
+    struct Case {
+        const char* name;
+        uint32_t signedInAgo;
+        uint32_t awayFor;
+    };
+    size_t sent = 0;
+    for (const Case& c : {Case{"only the sign-in limit passed", kSignInLimit + kMinute, kIdleLimit - kMinute},
+                          Case{"only the idle limit passed", kSignInLimit - kMinute, kIdleLimit + kMinute},
+                          Case{"neither limit passed", kSignInLimit - kMinute, kIdleLimit - kMinute}}) {
+        SCOPED_TRACE(c.name);
+        signIn(c.signedInAgo);
+        center->touch = now() - c.awayFor;
+        expectKept();
+        ++sent;
+    }
+    // Ordered sending: the tick that ended the session posted nothing.
+    EXPECT_EQ(sent, server.requestCount("/lg/rlc.php"));
+}
+
+TEST_F(SessionCheck, UntilTheFirstTouchIdleTimeCountsFromTheStartOfTheService) {
+    signIn(49 * kHour);
+    center->touch = 0;
+    for (uint32_t ahead : {0u, kIdleLimit - kMinute}) {
+        SCOPED_TRACE(ahead);
+        center->clockAhead = ahead;
+        expectKept();
+    }
+    center->clockAhead = kIdleLimit + kMinute;
+    expectEnded();
+
+    // A touch a minute ago by the service's clock counts instead of the start.
+    signIn(49 * kHour);
+    center->touch = now() + center->clockAhead - kMinute;
+    expectKept();
+    // Ordered sending: the tick that ended the session posted nothing.
+    EXPECT_EQ(3u, server.requestCount("/lg/rlc.php"));
 }
 
 TEST_F(SessionCheck, NewVersionPageAndPackageDownloadComeFromTheAddressesHandedOver) {
